The figure fuzz target reads arbitrary bytes as a figure text and paints the result, but it never writes a figure back as a text. What the text writer produces for odd figures is therefore not fuzzed, nor is reading that output again. We want each input's figure written as a text, both as first executed and again after its free objects have moved. Each written text should be executed in a fresh figure and painted, under the same rule: no crash, no hang, no sanitizer report. The existing painting passes must stay as they are.

The target today goes in one direction. It executes the input in `f` with `EXECUTETEXTEFIGURE`, paints `f` at 800 x 600 and at 37 x 11, and then continues with the trace, printer and rectangle passes. At no point does it ask the engine for the text of the figure it has built. Yet saving and undo rest on such texts, so a figure that paints well but is written badly does harm later, when someone reads it back. Arbitrary input is good at producing figures of that kind.

The exported call for this is `REMPLITTEXTEFIGURE`. Its contract is a caller's buffer of at least 60001 bytes, zero-terminated, and left empty after an error box when the figure would pass 60000 characters. I give it a heap buffer of exactly `kv::TailleTexteFigure + 1` bytes, so that a write one byte too far is a sanitizer report. I also fill the buffer with `'?'` beforehand. A zeroed buffer would hide a missing terminator, whereas with this fill `EXECUTETEXTEFIGURE` would run past the end of the block and be caught.

Reading back needs a second figure, because executing the text in `f` itself would disturb the passes that follow. I create it as `f` is created, without a window, execute the written text with the same mode 1, paint it and destroy it. `DESSINEFIGUREENTEXTE` could build and draw a figure from a text in one call, but it would skip the explicit mapping, the rebuilding of the records and the black background that the loop applies to `f`. I want the second figure to go through exactly those steps, so I move the loop body into a function that both figures use. For `f` the calls and their order stay the same.

I write the text at two moments. The first is right after the two painting passes, when the figure is still what the input made of it. The second is after `QuitteModeTrace`, when `EcritParametresLibres` has given the free objects new values. Those values need not have appeared in the input, so the writer has to format numbers that nobody typed. The trace selection has probably been filled by then as well, which may give the writer more to say.

Take an empty input. At present `f` is painted at both sizes and nothing is written. With the change, the text of that nearly empty figure is written and executed in a second figure, which is painted at 800 x 600. After the trace pass it is written again, and another figure is painted at 37 x 11. Now take an input whose figure would need more than 60000 characters. The writer leaves the buffer empty, so its first byte is zero, and the second figure executes an empty text. That is a legitimate case and needs no special branch. The error box probably goes to the box recorder that the target keeps alive, so nothing should wait for an answer.

The cost is real: an input now builds up to three figures instead of one, and throughput drops. For that reason each second figure is painted at one size only, the large one first and the small one after the move, so both sizes are still covered. If `CreeFigure` returns null, the function simply returns, and the remaining passes on `f` go on.

I do not compare the second figure with the first, nor a second writing with the first one. It is tempting, but a line of the written text may be refused when it is read, and reals may be rounded when they are written. Nothing I rely on promises equality for arbitrary figures. A comparison would then report inputs that are not faults, so the target keeps its existing rule.

What the corpus should pin down is an empty text, a text with free objects whose coordinates change in the move, and one close to the 60000-character limit. The opening comment describes the passes in full, so it has to mention the written text too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes executed as a figure text in a fresh figure without window,
 // then every drawing record built and painted at 800 x 600 and at 37 x 11
 // (white and black backgrounds, a move in trace mode, a stand-in printer
-// page, a half-size rectangle): no crash, no hang, no sanitizer report,
+// page, a half-size rectangle). The figure is also written back as a text,
+// before and after the move, and a second figure made from that text is
+// painted at one size each time. No crash, no hang, no sanitizer report,
 // whatever the text.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,40 @@
 #include "kvplateforme.h"
 #include "platform/contexte.h"
 
+namespace {
+
+// Maps, rebuilds and paints the figure at one size, then on black.
+void PeintALaTaille(kv::Figure* f, int largeur, int hauteur) {
+  f->Largeur = int16_t(largeur);
+  f->Hauteur = int16_t(hauteur);
+  kv::CalculeTransformation(*f);
+  kv::CalculeObjetsDuCadre(*f);
+  kv::REDESSINEBRUTAL(*f);
+  kvp::ContexteImage image(largeur, hauteur);
+  REPEINTFIGUREKV(f, image.Poignee());
+  const uint8_t fond = f->FondBlanc;
+  f->FondBlanc = 0;
+  REPEINTFIGUREKV(f, image.Poignee());
+  f->FondBlanc = fond;
+}
+
+// Writes the figure's text, executes it in a second figure and paints that
+// one; the figure itself keeps its size.
+void RelitSonTexte(kv::Figure* f, int largeur, int hauteur) {
+  // Exactly the size the writer asks for, and no zero in it beforehand: a
+  // text too long or without its final zero is a sanitizer report.
+  std::vector<char> ecrit(kv::TailleTexteFigure + 1, '?');
+  REMPLITTEXTEFIGURE(f, ecrit.data());
+  std::string nom;
+  kv::Figure* relue = kv::CreeFigure(0, nom);
+  if (!relue) return;
+  EXECUTETEXTEFIGURE(relue, ecrit.data(), 1);
+  PeintALaTaille(relue, largeur, hauteur);
+  kv::DetruitFigure(relue);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   // A figure text holds at most 60000 characters and ends at its first zero.
   std::string texte(reinterpret_cast<const char*>(donnees), taille < 60000 ? taille : 60000);
@@ -31,18 +67,9 @@
   if (!f) return 0;
   EXECUTETEXTEFIGURE(f, texte.c_str(), 1);
   for (auto [largeur, hauteur] : {std::pair{800, 600}, std::pair{37, 11}}) {
-    f->Largeur = int16_t(largeur);
-    f->Hauteur = int16_t(hauteur);
-    kv::CalculeTransformation(*f);
-    kv::CalculeObjetsDuCadre(*f);
-    kv::REDESSINEBRUTAL(*f);
-    kvp::ContexteImage image(largeur, hauteur);
-    REPEINTFIGUREKV(f, image.Poignee());
-    const uint8_t fond = f->FondBlanc;
-    f->FondBlanc = 0;
-    REPEINTFIGUREKV(f, image.Poignee());
-    f->FondBlanc = fond;
+    PeintALaTaille(f, largeur, hauteur);
   }
+  RelitSonTexte(f, 800, 600);
   // Every user object traced while the free objects move once.
   kv::EnsembleObjets libres = kv::EnsembleObjets::VideE();
   f->SelectionTraces.Vide();
@@ -58,6 +85,8 @@
   kvp::ContexteImage trace(37, 11);
   REPEINTFIGUREKV(f, trace.Poignee());
   kv::QuitteModeTrace(*f);
+  // Again with the positions the move gave, which no text has held yet.
+  RelitSonTexte(f, 37, 11);
   const uintptr_t page = KVP_CREECONTEXTEAPPAREIL(1275, 1650, 216, 279);
   KVP_FIXEPROJECTION(page, 8, f->Largeur, f->Hauteur, f->Largeur, f->Hauteur);
   f->Impression = 1;
